The farm end-to-end tests restart the game only after an orange has finished growing. Quitting while a fruit is still growing is the more ordinary way to leave the farm, and it is not covered. Please cover it for a level 15 orange: after a restart on the same save, every farm row should be idle, the money should be what it was at the moment of quitting, and no ripening should be announced in the first store, even after a full growth time. Otherwise a half-finished growth could come back unnoticed. The existing checks should stay as they are.

The file describes its own scope in the opening comment: a harvest, and a growth that ends while the player is in the first store. The second scenario goes on to start another process on the same save and checks that the Orange, Blueberry and Lemon rows are idle. By then the orange has already ripened, so that restart only shows that a finished growth is not carried over. A growth that is still running when the game quits is a different state, and neither scenario puts the game into it.

The difference matters because the two states could fail in different ways. A ripe orange that wrongly survived would show its correctSign straight after the scene loads, and the row checks would catch it at once. A running growth that wrongly survived might show nothing obvious at first and only make itself known later, through the notification sound and the notificationPanel. So the new case has to look at the rows after the restart and then also let time pass.

The opening is the same as in the level 15 scenario: FirstRun, the four Orange settings, "load 2", and a tap on Orange/seedButton. I want the settings shared, because the new test depends on this orange being the one whose ripening time is already pinned between 24 and 25.5 seconds. If somebody changed the numbers in one copy only, the wait in the other test would lose its meaning. They move into OrangeAtLevel15, which sends the same four commands in the same order, and its comment records the time range.

The loop over the three rows is shared for the same reason and becomes ExpectEveryRowIdle. It makes the same three checks per row as today: correctSign answers "false", ProcessPanel answers "false", and seedButton is interactable. It still streams the row name, so a failure names the fruit. The remark that growth lives only in the running game moves along with it, since that is the rule the helper expresses. I leave loading the scene and advancing two frames to the callers, so the helper only checks and does not change the state of the game.

In the new test the first process waits 10 seconds after planting and then asserts that Orange/correctSign answers "false". Ten seconds is well under the lower bound of 24, so the quit falls in the middle of the growth. I use ASSERT_EQ here because the rest of the test means nothing if the orange is already ripe. The ProcessPanel is probably visible at this point, but I do not assert that, because the row checks only establish that it is hidden on an idle row. That the tap really starts a growth is covered by the level 15 scenario, which uses the same opening.

For the money I read the answer to "get Money" just before quitting and compare it with the answer after the restart. FirstRun sets Money to 30, and the harvest test ends at "int 28", so the answer here is probably "int 28" as well. I would rather not write that number down, because the harvest test works with an orange that has not been raised to level 15, and I would have to check that the price does not depend on the level. Comparing the two answers pins exactly what the restart must preserve: if the first process says "int 28", the second must say "int 28", and a refund to "int 30" would fail.

After the row checks the second process goes to the first store with "load 3" and reads the sounds once, so that those of loading do not count. Then it waits 25.5 seconds. A growth resumed after its first 10 seconds would ripen roughly 14 to 15.5 seconds later, and one started afresh by the restart would ripen by 25.5, so a single wait covers both. Afterwards the sounds must not contain "notification", and notificationPanel must answer "false".

ExpectKeptAcrossRestart already exists in control_process.h and checks values before and after a restart, so I considered it for the money. It compares values for given keys, whereas this test needs its own second process in which to load the farm, look at the rows and then wait in the store. Using both would mean another restart just for one value. Instead the test keeps the two-process shape of the level 15 scenario: the first process lives in an inner block, is told to quit and must finish with status 0 before the second opens the save.

Two comments need attention as well. The opening one should mention the growth that the player quits in the middle of, and the one above FirstRun says that both tests call it before "load 2", which is no longer right with three tests. The harvest test itself needs no change, and the level 15 scenario keeps its commands and its checks, with only the two shared parts now called by name.

@@ -1,5 +1,5 @@
-// The farm through the control protocol of the real binary: a harvest, and a growth that
-// ends while the player is in the first store.
+// The farm through the control protocol of the real binary: a harvest, a growth that ends while
+// the player is in the first store, and one that the player quits in the middle of.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,12 +13,29 @@
     std::string path() const { return File("save.db"); }
 };
 
-// Gives the save known starting amounts: 30 money and 5 of each fruit. Both tests call it before
+// Gives the save known starting amounts: 30 money and 5 of each fruit. Every test calls it before
 // "load 2", so the scene is loaded with these values already set.
 void FirstRun(ControlProcess& p) {
     for (const char* c : {"set firstSet string No", "set Money int 30", "set cOrange int 5", "set cBlueberry int 5",
                           "set cLemon int 5"})
         p.Ok(c);
+}
+
+// Raises the orange to level 15, where it ripens between 24 and 25.5 s after planting. Like
+// FirstRun, it belongs before "load 2".
+void OrangeAtLevel15(ControlProcess& p) {
+    for (const char* c :
+         {"set Orangelvl int 15", "set Orangegive int 15", "set Orangetime float 150", "set Orangeupgrade int 150"})
+        p.Ok(c);
+}
+
+// Growth lives only in the running game: a new process finds every row idle.
+void ExpectEveryRowIdle(ControlProcess& p) {
+    for (const char* row : {"Orange", "Blueberry", "Lemon"}) {
+        EXPECT_EQ(p.Ok(std::string("visible ") + row + "/correctSign"), "false") << row;
+        EXPECT_EQ(p.Ok(std::string("visible ") + row + "/ProcessPanel"), "false") << row;
+        EXPECT_EQ(p.Ok(std::string("interactable ") + row + "/seedButton"), "true") << row;
+    }
 }
 
 TEST(FarmEndToEnd, SeedWaitHarvest) {
@@ -45,9 +62,7 @@
     {
         ControlProcess p({"--headless", "--control", "--save", save.path(), "--seed", "2"});
         FirstRun(p);
-        for (const char* c :
-             {"set Orangelvl int 15", "set Orangegive int 15", "set Orangetime float 150", "set Orangeupgrade int 150"})
-            p.Ok(c);
+        OrangeAtLevel15(p);
         p.Ok("load 2");
         p.Ok("tap Orange/seedButton");
         p.Ok("load 3");
@@ -70,15 +85,41 @@
         p.Send("quit");
         EXPECT_EQ(p.Finish(), 0);
     }
-    // Growth lives only in the running game: a new process finds every row idle.
     ControlProcess again({"--headless", "--control", "--save", save.path(), "--seed", "2"});
     again.Ok("load 2");
     again.Ok("frames 2");
-    for (const char* row : {"Orange", "Blueberry", "Lemon"}) {
-        EXPECT_EQ(again.Ok(std::string("visible ") + row + "/correctSign"), "false") << row;
-        EXPECT_EQ(again.Ok(std::string("visible ") + row + "/ProcessPanel"), "false") << row;
-        EXPECT_EQ(again.Ok(std::string("interactable ") + row + "/seedButton"), "true") << row;
+    ExpectEveryRowIdle(again);
+    again.Send("quit");
+    EXPECT_EQ(again.Finish(), 0);
+}
+
+TEST(FarmEndToEnd, AnOrangeStillGrowingAtQuitIsNeverAnnounced) {
+    Save save;
+    std::string money;
+    {
+        ControlProcess p({"--headless", "--control", "--save", save.path(), "--seed", "2"});
+        FirstRun(p);
+        OrangeAtLevel15(p);
+        p.Ok("load 2");
+        p.Ok("tap Orange/seedButton");
+        // Well short of the ripening time, so the game ends in the middle of the growth.
+        p.Ok("wait 10");
+        ASSERT_EQ(p.Ok("visible Orange/correctSign"), "false");
+        money = p.Ok("get Money");
+        p.Send("quit");
+        EXPECT_EQ(p.Finish(), 0);
     }
+    ControlProcess again({"--headless", "--control", "--save", save.path(), "--seed", "2"});
+    again.Ok("load 2");
+    again.Ok("frames 2");
+    ExpectEveryRowIdle(again);
+    EXPECT_EQ(again.Ok("get Money"), money);
+    again.Ok("load 3");
+    again.Ok("sounds");
+    // Long enough for a whole growth: neither a resumed nor a restarted one may be announced.
+    again.Ok("wait 25.5");
+    EXPECT_EQ(again.Ok("sounds").find("notification"), std::string::npos);
+    EXPECT_EQ(again.Ok("visible notificationPanel"), "false");
     again.Send("quit");
     EXPECT_EQ(again.Finish(), 0);
 }
